The tests for the global information segment compare its date with the clock, but they check the time of day only for range. A segment that always says 00:00:00 would pass, and on a machine set to UTC so would one filled with UTC instead of local time. Please make the tests require that the segment holds the actual local date and time to within a second or so, both on a first request and after its clock fields have been overwritten. This must hold in processes whose time zone is far from UTC. The existing checks must stay.

The first test reads the local clock before and after the request and compares four date fields with those readings. The time of day gets much weaker treatment: hour must be below 24, minutes below 60, seconds below 61 and hundredths below 100. Those are range checks, and they say nothing about whether the time is right. The header frame/infoseg.h documents hour as local time, so a stronger expectation is already part of the interface.

A concrete case shows the gap. Suppose the local time is 14:05:09 and the host leaves hour, minutes, seconds and hundredths at 0 while filling the date correctly. Every present check passes, because 0 is below all four limits. With a comparison against the clock, the candidates are the seconds around 14:05:09, none of them has hour 0, and the test fails as it should.

The second weakness is the zone. Build machines often run in UTC, where local time and UTC are the same, so a segment filled from UTC could not be told from a correct one there. No comparison with the clock cures that while the process itself is in UTC. The test has to choose a zone of its own.

I want a single helper that answers whether a segment's date and time are those of a given moment, give or take the duration of the call. Comparing each field separately against a before and an after reading does not work well for a time, because minutes and seconds wrap. With 10:59:59 before and 11:00:00 after, the seconds field has no sensible lower and upper bound of its own. Turning the fields back into a time_t with mktime is another possibility, but a local time that occurs twice when summer time ends makes that conversion ambiguous. Walking over the few candidate seconds, converting each with localtime_r as local_now already does, and demanding that all seven fields match the same one avoids both problems. It also covers midnight and the turn of the year with no special case.

The range of candidates needs a little slack. time() may be served from a coarser clock than the one the host probably uses to get its hundredths, so just after a second changes it can still return the previous one. A segment holding the new second would then lie outside the two readings and the test would fail now and then for no fault. One second more on each side removes that, and an hour or a minute that is really wrong is still caught. A call that starts and ends within one second gives three candidates.

In the first test the existing date and range checks stay as they are. The date comparison is stricter at midnight, since it accepts only the two days read around the call, and the hundredths have no counterpart in the helper, so their range check still carries its own weight. The new condition comes in addition, using two time() readings that enclose the existing ones.

The test for a fresh fill spoils only hour and weekday of the global segment at present, and afterwards checks only that they are back in range. A second request that refilled those two fields and left the minutes or the year stale would go unnoticed. I spoil every date and time field with a value no correct fill can produce: 0 for year, month and day, 99 for minutes and seconds, 200 for hundredths. The helper then has to find a current time, and the hundredths must be below 100 again. The comment above these assignments remains true.

For the zones I use a child process, because setenv and tzset change state for the whole process and the later tests should keep the zone they started with. The zones are POSIX strings that carry their own offset, so the test does not depend on zone files being installed. The sign in such a string is reversed: EAST-13:45 is 13 hours 45 minutes ahead of UTC, and WEST11:15 is 11 hours 15 minutes behind it.

These two offsets lie 25 hours apart, so the two local dates always differ, and a segment that ignored the zone's effect on the day could not satisfy both children. Both also have odd minutes, so a fill that applied whole hours only is caught. Take 22:30:00 UTC on 31 December 2024. The first child must see 12:15:00 on 1 January 2025, a Wednesday, and the second 11:15:00 on 31 December, a Tuesday. A segment filled from UTC would say 22:30 in both and fail twice.

The child must not dereference a null pointer if a service fails, so it returns 1 in that case and 2 when the time is wrong. The parent expects 0 from reap and adds the zone string to the message, which tells the two runs apart. This relies on the host converting through the C library's zone state at each request, which the header's promise of a fresh fill makes very probable.

@@ -54,6 +54,23 @@
     localtime_r(&t, &tm);
     return tm;
 }
+
+// Whether the segment's date and time are the local ones of a single second between the two clock
+// readings. All fields must agree with the same second, so a minute or a day that ends during the
+// call needs no special case. time() may lag a few milliseconds behind a finer clock, hence one
+// second more on each side.
+bool holds_local_time(const host_ginfo &g, time_t from, time_t to)
+{
+    for (time_t t = from - 1; t <= to + 1; t++) {
+        struct tm tm;
+        localtime_r(&t, &tm);
+        if (g.year == tm.tm_year + 1900 && g.month == tm.tm_mon + 1 && g.day == tm.tm_mday
+            && g.weekday == tm.tm_wday && g.hour == tm.tm_hour && g.minutes == tm.tm_min
+            && g.seconds == tm.tm_sec)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(HostInfo, global_segment_holds_the_local_date_and_a_valid_time)
@@ -62,9 +79,11 @@
     // 23:59:59 before and 00:00:00 after, the segment may hold either day, but all four date
     // fields must agree with the same one. tm_mon counts from 0 and tm_year from 1900, hence the
     // additions.
+    time_t from = time(nullptr);
     struct tm before = local_now();
     infosegs s = get_infosegs();
     struct tm after = local_now();
+    time_t to = time(nullptr);
     host_seg seg;
     ASSERT_TRUE(host_sel_get(s.gsel, &seg));
     EXPECT_EQ(seg.kind, HOST_SEG_INFO);
@@ -79,6 +98,8 @@
     // A leap second makes 60 a valid value.
     EXPECT_LT(s.g->seconds, 61);
     EXPECT_LT(s.g->hundredths, 100);
+    // The ranges alone would accept a segment that always says 00:00:00.
+    EXPECT_TRUE(holds_local_time(*s.g, from, to));
 }
 
 TEST(HostInfo, each_request_fills_the_segments_afresh_under_the_same_selectors)
@@ -86,18 +107,49 @@
     infosegs s = get_infosegs();
     // Values that no correct fill can produce: if the second request left the old contents in
     // place, the checks below would find them.
+    s.g->year = 0;
+    s.g->month = 0;
+    s.g->day = 0;
     s.g->hour = 99;
+    s.g->minutes = 99;
+    s.g->seconds = 99;
+    s.g->hundredths = 200;
     s.g->weekday = 9;
     s.l->pid = 0;
+    time_t from = time(nullptr);
     infosegs t = get_infosegs();
+    time_t to = time(nullptr);
     EXPECT_EQ(t.gsel, s.gsel);
     EXPECT_EQ(t.lsel, s.lsel);
     EXPECT_LT(t.g->hour, 24);
     EXPECT_LT(t.g->weekday, 7);
+    EXPECT_LT(t.g->hundredths, 100);
+    EXPECT_TRUE(holds_local_time(*t.g, from, to));
     host_pidinfo pi;
     ASSERT_EQ(DosGetPID(&pi), 0);
     EXPECT_EQ(t.l->pid, pi.pid);
     EXPECT_EQ(t.l->hmod, HOST_HMOD_PROGRAM);
+}
+
+TEST(HostInfo, global_segment_follows_the_time_zone_of_the_process)
+{
+    // On a machine set to UTC the other tests cannot tell local time from UTC. These zones are
+    // 13:45 ahead of UTC and 11:15 behind it (the sign in TZ is reversed). They lie 25 hours
+    // apart, so their dates always differ and no single date can satisfy both. The zone is set in
+    // a child to keep this process's own. Result 1 means a call failed, 2 that the time is wrong.
+    for (const char *zone : {"EAST-13:45", "WEST11:15"}) {
+        pid_t c = spawn([zone] {
+            setenv("TZ", zone, 1);
+            tzset();
+            time_t from = time(nullptr);
+            infosegs s = get_infosegs();
+            time_t to = time(nullptr);
+            if (s.g == nullptr)
+                return 1;
+            return holds_local_time(*s.g, from, to) ? 0 : 2;
+        });
+        EXPECT_EQ(reap(c), 0) << zone;
+    }
 }
 
 TEST(HostInfo, local_segment_of_a_child_names_the_child)
